While the add-coins button is pressed, its "x" and its number should shrink to 0.9 about the button's centre. Horizontally they do, but vertically the shift only suits a button twice as high as the font's characters. On a taller button the number ends up too low, and on a shorter one too high. The "x" also keeps its full-size height difference from the number. Both texts should shrink about the centre vertically as well, so that the caption stays in line with its button. The vertical shift that the text layout reports should follow the same rule. Resting and fading texts stay where they are.

A shrink to 0.9 about a centre moves every point by a tenth of its distance to that centre, and the comment on `kPressedPull` says exactly that. `OnInitWidget` follows the rule horizontally: `pressedSignDx` is `(halfWidth - kSignX) * kPressedPull`, and `pressedNumberDx` has the same form with `numberX`. The vertical line does not follow it. `pressedDy` is `m_Layout.textY * kPressedPull`, which is a tenth of the distance from the button's top edge to the number's top. The centre does not appear in it at all.

The two distances can still be equal, which is probably why the mistake is easy to overlook. The layout centres the number in the button's height, so `textY` is half of the height minus the character height. The distance from the number's top to the centre is therefore half the character height. That equals `textY` only when the button is twice as high as the characters. A 40-pixel button with 20-pixel characters has `textY` 10 and its centre at 20, so both formulas give a `pressedDy` of 1.

A 60-pixel button with the same characters shows the fault. Its `textY` is 20, so the present `pressedDy` is 2. `TextOutF` scales the text about the position it is given, so with the button at y 0 the pressed number starts at 22, is 18 pixels high and ends at 40. Its middle is at 31, one pixel below the centre at 30. With the distance to the centre, the pull is (30 - 20) x 0.1 = 1, so the number runs from 21 to 39 and its middle stays at 30.

The error changes sign on a button that is low for its font. With a height of 40 and 30-pixel characters, `textY` is 5 and the present pull is 0.5. The pressed number then runs from 5.5 to 32.5, with its middle at 19 instead of 20. The right pull is 1.5. If the characters are taller than the button, `textY` is negative, and the present formula even moves the number up, away from the centre. The corrected formula needs no special case there, because the centre minus a negative `textY` is simply a larger distance.

The sign has a smaller fault of its own. `signY` is `textY` minus 2, yet both pressed calls add the same `pressedDy`, so the sign stays two full pixels above the number while everything else shrinks. At 0.9 that difference should be 1.8. In the 60-pixel example the sign's top rests at 18 and should be drawn at 30 + 0.9 x (18 - 30) = 19.2 while pressed. The present code puts it at 20, and correcting only `pressedDy` would put it at 19. So the sign needs the number's pull plus a tenth of its rise above the number.

I compute `halfHeight` next to `halfWidth` and put the rule into one small helper, `PullToCentre`, which takes the centre and a coordinate. All three stored pulls go through it, so the vertical one has the same form as the horizontal ones and cannot quietly measure from another point. The horizontal results do not change, because the helper does the same subtraction and multiplication as the present expressions.

`TAddCoinsTextLayout` has one vertical pull for two texts, and it lives in the header, which I leave alone. I could store an average of the two pulls, but then neither text would be placed correctly. Instead `pressedDy` keeps the number's pull, and `DrawButtonAddCoinsText` derives the sign's pull from `textY`, `signY` and `pressedDy`. All the values it needs are already in the layout, so nothing about the font or the button's size has to be worked out again while drawing.

Another way would be to drop the stored pulls and compute the pressed positions from the drawing rectangle on each draw. That would leave `GetTextLayout` reporting a `pressedDy` that no longer describes what is painted. The header describes these fields as going towards the centre while pressed, so correcting the stored value makes the accessor agree with its own description. Code that reads `pressedDy` does get a different number whenever the button is not twice as high as the characters, and that is the intended correction.

In the pressed branch I name the four coordinates before converting them, because the sign and the number now have different vertical shifts and the long `To16` arguments would hide that. The number's two sums and both scales are the same expressions as before. The resting calls to `TextOut` above this branch also serve a fading button, and they use only `signX`, `signY`, `numberX` and `textY`. None of those changes, so only pressed texts move.

A test should check `pressedDy` for heights on both sides of the coincidence: 1 for 60 pixels with 20-pixel characters, and 1.5 for 40 pixels with 30-pixel characters. It should also keep the case of 40 and 20, which gives 1 under either formula. For a 120-pixel width, `pressedSignDx` should still be 2.4. If the drawn positions can be captured, the pressed sign should be 1.8 pixels above the pressed number, within the rounding of 16.16 fixed point. I compare these floats with a small tolerance, since 0.1 has no exact binary form.

@@ -3,8 +3,10 @@
  * coin picture on the button's background. OnInitWidget takes the small game font and works out
  * the layout once: where the sign and the number sit, and how far each moves while the button is
  * pressed. Draw paints the two-state background and then the texts. While the button is pressed
- * and not fading, both texts are drawn at 0.9 scale and shifted by the pulls stored in the layout;
- * otherwise they are drawn at full size in their normal places.
+ * and not fading, both texts are drawn at 0.9 scale and shifted by the pulls stored in the layout,
+ * so that they shrink about the button's centre, horizontally and vertically. The layout holds the
+ * number's vertical pull; the sign's, which is slightly longer, is derived from it when drawing.
+ * Otherwise the texts are drawn at full size in their normal places.
  */
 #include "game/screens/AddCoinsButton.h"
 
@@ -21,6 +23,10 @@
 constexpr float kPressedScale = 0.9f;
 // A tenth of the distance to the centre: what a 0.9 shrink about the centre moves a point by.
 constexpr float kPressedPull = 0.1f;
+
+// How far the pressed shrink about `centre` moves the coordinate `position`: positive to the right
+// or down, negative to the left or up. Position 20 with the centre at 30 gives 1.
+float PullToCentre(float centre, float position) { return (centre - position) * kPressedPull; }
 
 // Converts pixels to 16.16 fixed point, rounded to nearest: 10.5 gives 688128.
 FIXED_FLOAT_16 To16(float pixels) { return static_cast<FIXED_FLOAT_16>(std::lround(pixels * 65536.0f)); }
@@ -40,7 +46,9 @@
     m_Look.effect = 0;
 
     const TCoordRect2D rect = GetDrawingRect();
+    // The button's centre, which the pressed texts shrink about, from its top-left.
     const float halfWidth = static_cast<float>(rect.width) / 2.0f;
+    const float halfHeight = static_cast<float>(rect.height) / 2.0f;
     // Without a font both sizes are 0, so the layout is still filled in; the drawing step is what
     // skips a missing font.
     const float signWidth = font != nullptr ? static_cast<float>(font->Length2("x")) : 0.0f;
@@ -54,9 +62,12 @@
     m_Layout.numberX = signWidth + 40.0f;
     // For a 120-pixel button, halfWidth 60 gives a pull of (60 - 36) x 0.1 = 2.4 pixels to the
     // right.
-    m_Layout.pressedSignDx = (halfWidth - kSignX) * kPressedPull;
-    m_Layout.pressedNumberDx = (halfWidth - m_Layout.numberX) * kPressedPull;
-    m_Layout.pressedDy = m_Layout.textY * kPressedPull;
+    m_Layout.pressedSignDx = PullToCentre(halfWidth, kSignX);
+    m_Layout.pressedNumberDx = PullToCentre(halfWidth, m_Layout.numberX);
+    // The number's vertical pull, from its top to the middle of the button's height. A 60-pixel
+    // high button with 20-pixel characters has textY 20, which gives (30 - 20) x 0.1 = 1 pixel
+    // down: the number then covers 21 to 39 and stays centred on 30.
+    m_Layout.pressedDy = PullToCentre(halfHeight, m_Layout.textY);
     m_Layout.pressedScale = kPressedScale;
     return 1;
 }
@@ -86,9 +97,17 @@
                       m_Look.red, m_Look.green, m_Look.blue, m_Look.effect, alpha, nullptr);
         return;
     }
+    // pressedDy is the pull of the number's top. The sign's top lies higher, so it moves down by a
+    // tenth of that rise more; the two pixels between them become 1.8 at 0.9 scale.
+    const float signRise = l.textY - l.signY;
+    const float pressedSignDy = l.pressedDy + signRise * kPressedPull;
+    const float signLeft = x + l.signX + l.pressedSignDx;
+    const float signTop = y + l.signY + pressedSignDy;
+    const float numberLeft = x + l.numberX + l.pressedNumberDx;
+    const float numberTop = y + l.textY + l.pressedDy;
     const FIXED_FLOAT_16 scale = To16(l.pressedScale);
-    font->TextOutF(back, "x", To16(x + l.signX + l.pressedSignDx), To16(y + l.signY + l.pressedDy), scale, scale, 0,
-                   m_Look.red, m_Look.green, m_Look.blue, m_Look.effect, alpha, nullptr);
-    font->TextOutF(back, m_Caption.GetData(), To16(x + l.numberX + l.pressedNumberDx), To16(y + l.textY + l.pressedDy),
-                   scale, scale, 0, m_Look.red, m_Look.green, m_Look.blue, m_Look.effect, alpha, nullptr);
+    font->TextOutF(back, "x", To16(signLeft), To16(signTop), scale, scale, 0, m_Look.red, m_Look.green, m_Look.blue,
+                   m_Look.effect, alpha, nullptr);
+    font->TextOutF(back, m_Caption.GetData(), To16(numberLeft), To16(numberTop), scale, scale, 0, m_Look.red,
+                   m_Look.green, m_Look.blue, m_Look.effect, alpha, nullptr);
 }
